The table tests for preset names, JSON text and label placement often check only one side of a rule, so a wrong implementation can still pass. The name test refuses surrogates and code points past U+10FFFF, but never accepts the valid characters right next to them. The JSON test has no NUL byte, and a failure there is labelled only with the raw text. The label test never reaches the canvas's right edge, and never sets a name against one placed earlier than the last. Please cover these cases and give the JSON rows readable names. Production code stays as it is.

The three tests here are tables of inputs and expected results, and each table claims to pin down a rule. The weakness is in what the tables can tell apart. Several rules have rows on one side of a limit only, so an implementation that draws the limit in the wrong place still satisfies them. I know of no fault in CheckPresetName, JsonEscaped or PlacePresetLabels; the fault is that these tests would not notice certain ones.

The UTF-8 rows show this most clearly. The surrogate row is ED A0 80, expected to be NotUtf8, and the row past U+10FFFF is F4 90 80 80, also NotUtf8. A checker that refuses anything starting with ED or F4 gives exactly those answers. It would also refuse ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF. Both are well-formed, and PresetName.h describes a valid name as 1 to 63 bytes of well-formed UTF-8 without control characters, so both must give None.

The same applies to E0. The overlong row E0 80 AF is refused, but nothing next to it requires E0 A0 80, the first proper three-byte character, to pass. So I want pairs around each limit: E0 9F BF refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted, and U+D7FF and U+E000 accepted on either side of the surrogates. With the new rows, the checker that refuses every ED lead returns NotUtf8 for ED 9F BF where None is expected, and the trace names the row.

Some malformed shapes belong in the same group: C1 BF, which is U+007F written in two bytes, a lead byte F5, a four-byte character cut after three bytes, and a two-byte lead followed by an ordinary parenthesis. The last one matters because the byte after the lead exists but is not a continuation byte, so a check that only counts the remaining bytes would let it through.

The length limit has a similar gap. The comment above the test explains that 62 x's plus a two-byte character make 64 bytes and are TooLong. The accepted row of 63 bytes is plain ASCII, so it does not show that a name ending in a multi-byte character may fill the limit exactly. The string of 61 x's plus C3 BC is 63 bytes and 62 characters, and it has to give None.

For controls, the C1 range is represented by U+0085 alone, with U+00A0 as the accepted neighbour. A checker that special-cases that one code point would pass. The ends of the range, U+0080 and U+009F, make the range itself the thing under test. U+001F does the same for the upper end of C0, and a tilde, byte 7E, shows that DEL does not drag its lower neighbour along.

In the JSON test, the bytes 01 and 1F are expected as four-digit escapes, but NUL is absent. NUL is the control byte most likely to be lost, because any step through a C string ends there. JsonText.h promises escapes for control bytes below 0x20, and the existing comment gives four lower-case hex digits for those without a short form here, so the five bytes of "Do", NUL, "ck" must become Do\u0000ck. The literal needs its explicit length of 5, since otherwise the std::string would end after "Do" and the row would test nothing new.

I also want a row where a backslash stands directly before a quote. The present rows have quotes in one text and backslashes in another, so none of them gives an implementation that replaces quotes first and backslashes afterwards the combined input. In fact the quote row already catches that order, so the new row is a sharper statement of it: two input characters become four. Backspace and form feed stay out, because JSON has short forms for them and the header does not say which form is used.

The JSON loop uses row.text as its trace. For the empty row this says nothing, and for the row with tab, newline and carriage return it prints those bytes raw into the failure message. A name per row, as the name test already has, fixes that without touching any expected value. The comment that speaks of the other two control bytes has to change too, because NUL makes them three.

For labels, the row kept within the canvas's width covers only the left edge, where centring gives -5 and the label moves to 0. At the right edge, a box from 190 to 200 with a 20-pixel name would start at 185 and end at 206 with the shadow. The canvas ends at 200 and the extent is 21 wide, so the label belongs at 179. A 40-pixel name under a box from 60 to 80 starts at 50, which shows that centring may extend past the box without any edge being involved.

The collision rule in PresetLabels.h speaks of a name placed before it, in list order. In the present row, the second label would cover 27 to 48 and meets the first at 25 to 46, which is also the last one placed. An implementation that compares with the last placed label only therefore passes. If the overlapping box comes third, after one whose label covers 115 to 136, that implementation returns three labels where two are expected.

The opposite mistake is to let a label that was left out still block others. With labels at 25 to 46, 40 to 61 and 55 to 76, the second is dropped and the third is clear of the first, so entries 0 and 2 remain. A nameless preset must not reserve space either, and a label below one box has to count against a label inside another. I avoid boxes where a name fits inside by exactly the spare pixel, because the header's wording leaves that threshold open to interpretation, and I would rather not fix a number that I have only guessed.

@@ -14,7 +14,8 @@
 
 // The limit counts bytes, not characters: 62 x's and one two-byte character are 63 characters but
 // 64 bytes, so TooLong. Controls are judged by character, which is why C2 85 is refused while C2
-// A0 passes.
+// A0 passes. Where UTF-8 sets a limit, there are rows on both sides of it: a check that refused every
+// character with the lead byte ED would get the surrogates right and U+D7FF wrong.
 TEST(PresetName, TheCamerasRuleBytesUtf8AndControls) {
     const struct {
         const char* name;
@@ -27,6 +28,7 @@
         {"a plain name", "Dock", PresetNameProblem::None},
         {"one byte", "A", PresetNameProblem::None},
         {"63 bytes", std::string(63, 'x'), PresetNameProblem::None},
+        {"61 bytes and a two-byte character", std::string(61, 'x') + "\xC3\xBC", PresetNameProblem::None},
         {"umlauts and a four-byte character", "Grüße \xF0\x9F\x93\xB7", PresetNameProblem::None},
         {"quotes and backslashes are text", R"(A "B" \C)", PresetNameProblem::None},
         {"empty", "", PresetNameProblem::Empty},
@@ -35,7 +37,11 @@
         {"a tab", "Dock\tNorth", PresetNameProblem::ControlCharacter},
         {"a NUL byte", std::string("Do\0ck", 5), PresetNameProblem::ControlCharacter},
         {"DEL", "Dock\x7F", PresetNameProblem::ControlCharacter},
+        {"a tilde, just below DEL", "Dock~", PresetNameProblem::None},
+        {"the last C0 control (U+001F)", "Dock\x1F", PresetNameProblem::ControlCharacter},
+        {"the first C1 control (U+0080)", "Dock\xC2\x80", PresetNameProblem::ControlCharacter},
         {"a C1 control (U+0085)", "Dock\xC2\x85", PresetNameProblem::ControlCharacter},
+        {"the last C1 control (U+009F)", "Dock\xC2\x9F", PresetNameProblem::ControlCharacter},
         {"U+00A0 is no control", "Dock\xC2\xA0", PresetNameProblem::None},
         {"Latin-1, not UTF-8",
          "Gr\xFC\xDF"
@@ -47,6 +53,21 @@
         {"overlong three bytes", "\xE0\x80\xAF", PresetNameProblem::NotUtf8},
         {"a surrogate", "\xED\xA0\x80", PresetNameProblem::NotUtf8},
         {"past U+10FFFF", "\xF4\x90\x80\x80", PresetNameProblem::NotUtf8},
+        {"a lead byte past F4", "\xF5\x80\x80\x80", PresetNameProblem::NotUtf8},
+        {"four bytes cut short", "Dock\xF0\x9F\x93", PresetNameProblem::NotUtf8},
+        {"a lead byte before a parenthesis", "\xC3(", PresetNameProblem::NotUtf8},
+        // The last overlong form of each length, and the last surrogate.
+        {"U+007F in two bytes", "\xC1\xBF", PresetNameProblem::NotUtf8},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", PresetNameProblem::NotUtf8},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", PresetNameProblem::NotUtf8},
+        {"the last surrogate (U+DFFF)", "\xED\xBF\xBF", PresetNameProblem::NotUtf8},
+        // Their well-formed neighbours.
+        {"the last two-byte character (U+07FF)", "\xDF\xBF", PresetNameProblem::None},
+        {"the first three-byte character (U+0800)", "\xE0\xA0\x80", PresetNameProblem::None},
+        {"just below the surrogates (U+D7FF)", "\xED\x9F\xBF", PresetNameProblem::None},
+        {"just above the surrogates (U+E000)", "\xEE\x80\x80", PresetNameProblem::None},
+        {"the first four-byte character (U+10000)", "\xF0\x90\x80\x80", PresetNameProblem::None},
+        {"the last code point (U+10FFFF)", "\xF4\x8F\xBF\xBF", PresetNameProblem::None},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,24 +76,28 @@
 }
 
 // The result has no enclosing quotes. Tab, newline and carriage return take their short forms, the
-// other two control bytes four lower-case hex digits. Byte 7F passes unchanged, although the name
-// rule refuses it.
+// other three control bytes four lower-case hex digits. Byte 7F passes unchanged, although the name
+// rule refuses it. The row with a NUL gives its length, or the text would end after "Do".
 TEST(JsonText, QuotesBackslashesAndControlsEscapedUtf8Kept) {
     const struct {
+        const char* name;
         std::string text;
         std::string escaped;
     } rows[] = {
-        {"Dock", "Dock"},
-        {R"(say "hi")", R"(say \"hi\")"},
-        {R"(C:\cams\)", R"(C:\\cams\\)"},
-        {"Grüße", "Grüße"},
-        {"a\tb\nc\rd", R"(a\tb\nc\rd)"},
-        {std::string("\x01\x1F", 2), R"(\u0001\u001f)"},
-        {"\x7F", "\x7F"},
-        {"", ""},
+        {"plain text", "Dock", "Dock"},
+        {"quotes", R"(say "hi")", R"(say \"hi\")"},
+        {"backslashes, one at the end", R"(C:\cams\)", R"(C:\\cams\\)"},
+        {"a backslash before a quote", R"(\")", R"(\\\")"},
+        {"umlauts", "Grüße", "Grüße"},
+        {"a four-byte character", "\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},
+        {"controls with a short form", "a\tb\nc\rd", R"(a\tb\nc\rd)"},
+        {"controls as hex digits", std::string("\x01\x1F", 2), R"(\u0001\u001f)"},
+        {"a NUL byte", std::string("Do\0ck", 5), R"(Do\u0000ck)"},
+        {"DEL", "\x7F", "\x7F"},
+        {"empty", "", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(JsonEscaped(row.text), row.escaped);
     }
 }
@@ -80,7 +105,8 @@
 // A name is centred by its 20 pixels without the shadow: in the box from 10 to 60 it starts at 10
 // + (50 - 20) / 2 = 25 and, with the shadow, ends before 46. Inside, it starts one pixel under the
 // box's top; below, one pixel under its bottom. For the box from 0 to 10 centring would give -5,
-// so the label moves to 0.
+// so the label moves to 0. For the box from 190 to 200 it would give 185 and an end at 206, so the
+// label moves to 179 and ends at 200.
 TEST(PresetLabels, InsideWhereTheyFitBelowOtherwiseNeverOverAnotherName) {
     const Rect canvas{0, 0, 200, 100};
     // Names 20 pixels wide: 21 by 9 with the shadow.
@@ -96,11 +122,26 @@
         {"below a box too low for it", {{{10, 10, 60, 19}, 20}}, {{0, {25, 20, 46, 29}}}},
         {"no name for a box smaller than the font", {{{10, 10, 17, 40}, 20}, {{50, 10, 90, 17}, 20}}, {}},
         {"no name for a preset without one", {{{10, 10, 60, 40}, 0}}, {}},
+        {"centred under a box narrower than the name", {{{60, 10, 80, 40}, 40}}, {{0, {50, 41, 91, 50}}}},
         {"kept within the canvas's width", {{{0, 10, 10, 30}, 20}}, {{0, {0, 31, 21, 40}}}},
+        {"kept within it on the right too", {{{190, 10, 200, 30}, 20}}, {{0, {179, 31, 200, 40}}}},
         {"not past the canvas's bottom", {{{10, 80, 20, 95}, 20}}, {}},
         {"the second of two names in one place is left out",
          {{{10, 10, 60, 40}, 20}, {{12, 10, 62, 40}, 20}, {{100, 10, 150, 40}, 20}},
          {{0, {25, 11, 46, 20}}, {2, {115, 11, 136, 20}}}},
+        {"a name over one placed before the last is left out",
+         {{{10, 10, 60, 40}, 20}, {{100, 10, 150, 40}, 20}, {{12, 10, 62, 40}, 20}},
+         {{0, {25, 11, 46, 20}}, {1, {115, 11, 136, 20}}}},
+        // The second would cover 40 to 61 and touch both others, but it is not placed.
+        {"a name left out takes no room from the next",
+         {{{10, 10, 60, 40}, 20}, {{25, 10, 75, 40}, 20}, {{40, 10, 90, 40}, 20}},
+         {{0, {25, 11, 46, 20}}, {2, {55, 11, 76, 20}}}},
+        {"a preset without a name takes no room either",
+         {{{10, 10, 60, 40}, 0}, {{12, 10, 62, 40}, 20}},
+         {{1, {27, 11, 48, 20}}}},
+        {"a name below one box keeps another from the top of the next box",
+         {{{10, 10, 30, 40}, 20}, {{0, 40, 50, 80}, 20}},
+         {{0, {10, 41, 31, 50}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
